When a JSON body is rejected because a member is missing, has the wrong type or holds an unusable value, the sample server answers with the same general text, 请求参数不正确. Whoever is building a client against it has to guess which member was at fault. The message should name the member and say what is wrong with it: missing, wrong type (expected and received), not a whole number, out of range, or bad characters. Which requests are accepted, the refusal code and the HTTP status must stay the same, as must the message for overlong text.

The strict readers of SampleCall all know which key they are reading, yet nearly all of them throw `SampleRefusal::badRequest()` without an argument when the member is unsuitable. That call falls back to its default text, 请求参数不正确, so the key is lost at the moment of the throw. The only reader refusal with a text of its own is the one for overlong text, 内容太长了.

This matters because the envelope sent to the client carries the code and the message, and the code for a malformed request is always `kBadRequest`. A handler that reads several members, such as `price`, `photoes` or `likes`, gives the same answer whichever of them is wrong. For a sample server, whose purpose is probably to let somebody develop and test a client, a refusal that does not say what to correct is a real gap.

I want the readers themselves to build the fuller message. They hold the key, the value and the expected type, so no handler has to change. The alternative would be for each route to catch a refusal and rethrow it with context, but that would repeat knowledge the readers already have, and a new route could easily forget it. The signatures stay as declared, and the new helpers live in the anonymous namespace, so no header is involved.

The message starts with the general text and then adds a colon and the detail. I take the general text from `SampleRefusal::badRequest().what()` instead of writing it a second time, so the two cannot drift apart. The resulting refusal is still made by `badRequest`, so it carries code `kBadRequest` and the default status 200, as before. Only the wording differs.

Missing members need their own sentence. `member()` returns a null both when the key is absent and, naturally, when the client sends an explicit null, so the readers cannot tell the two apart. A required reader therefore reports 缺少 followed by the key and the expected type in both cases. For `number` and `object` I test for null before testing the type, because otherwise an absent key would be reported as a value of type null, which is a confusing way to say that it was never sent. The optional readers still turn null into nothing and do not refuse it.

Take `number(body, "price")` with the body `{"price": "12"}`. Today `is_number()` is false and the message is just 请求参数不正确. With the new behaviour it is 请求参数不正确：price 应为数字，收到的是字符串. With the body `{}` the present message is again the general one, while the new one is 请求参数不正确：缺少 price，应为数字. The two mistakes can now be told apart without reading the server's code.

Integers need slightly more care. `optionalInteger` accepts 1.0 as 1, and refuses 2.5 because truncation gives 2, which is no longer equal. If 2.5 went to the general wrong-type message, it would say that an integer was expected and a number was received, which helps little. So a float that fails the condition gets its own refusal inside the float branch, saying that the value is a fraction or too large. Both reasons are needed, because the same condition also turns away whole floats of 1e15 and beyond in either direction. For `isPrivate` set to 2.5 the message becomes 请求参数不正确：isPrivate 应为整数，收到的是小数或过大的数. The condition itself does not move, so the set of accepted numbers is the same.

In `number` the range test remains a negated range, so the behaviour described for a NaN is kept. Its refusal now states the bounds exactly as the comparison has them: not below 0, and below 10000000000, which is 1e10 written out. A price of 0 still passes, and a price of -1 is refused with the bounds in the message.

For text there are two causes behind one throw today: a NUL character and malformed UTF-8. I split them so that each gets its own words, and I keep the order: type first, then length, then NUL, then UTF-8. The overlong text keeps 内容太长了 untouched. That is something an ordinary user can trigger by typing too much, and the app may well show it directly, so a member name in it would be noise.

The message reports only the type of a received value, never the value itself. A value can be very long, and a refused string may contain exactly the bytes that a strict JSON `dump()` rejects, which could make the refusal itself hard to send. The keys are supplied by the handlers and are probably all plain ASCII names such as `likes` and `photoes`, so they are safe to include. The type names come from a small function in the language of the other messages, because `type_name()` of the JSON library would mix English words into the sentence.

One more case sits in `member()`: the value being read from may not be an object at all, for instance a number where an entry of a list should be an object. No member can be missing there, so the message says that an object was expected while reading the key, and which type was received instead. It does not give the full path to a nested value. Apart from a byte limit for text, the readers receive only the object and the key, and a path would need a parameter in every signature. The comment at the top of the file should also mention the new content of the refusals and the one exception.

A test should pin down the message for a missing `price`, for a `price` sent as a string and for one that is out of range, together with the unchanged code and status. It should also cover an explicit null in a required member, 2.5 and 1.0 for an integer, an object where `likes` expects an array, and a text over its limit that still gives 内容太长了. Any existing check that compares a reader's refusal with the bare general text for equality would have to be looked for first. A check that the message begins with that text continues to hold.

@@ -2,7 +2,9 @@
  * Reads one HTTP request into checked values and throws a SampleRefusal for malformed input, so a
  * handler that gets a value back need not test its type. Path captures go through parseId; body
  * members go through member(), which makes a missing key look like a JSON null. The optional
- * readers turn that null into nothing, the required ones refuse it. The body is parsed at the
+ * readers turn that null into nothing, the required ones refuse it. A refusal by a reader names
+ * the member and says what is wrong with it; only a text that is too long keeps a message without
+ * the name, since a user can cause that one by typing. The body is parsed at the
  * first body() call and kept, and the readers that return references or pointers point into the
  * JSON they were given.
  */
@@ -34,9 +36,36 @@
     }
 }
 
+// What type a value has, in the words of a refusal's message.
+const char* typeName(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "布尔值";
+    if (value.is_number()) return "数字";
+    if (value.is_string()) return "字符串";
+    if (value.is_array()) return "数组";
+    return "对象";
+}
+
+// A bad request with the general text first and then what is wrong with a member.
+SampleRefusal badMember(const std::string& problem) {
+    return SampleRefusal::badRequest(std::string(SampleRefusal::badRequest().what()) + "：" + problem);
+}
+
+// A required member that is absent or null; member() does not tell the two apart.
+SampleRefusal missingMember(const char* key, const char* expected) {
+    return badMember("缺少 " + std::string(key) + "，应为" + expected);
+}
+
+// A member of the wrong type. The message gives the type received and not the value, which can be
+// long or hold bytes that the reply could not carry.
+SampleRefusal wrongType(const char* key, const char* expected, const json& value) {
+    return badMember(std::string(key) + " 应为" + expected + "，收到的是" + typeName(value));
+}
+
 const json& member(const json& object, const char* key) {
     static const json none;
-    if (!object.is_object()) throw SampleRefusal::badRequest();
+    if (!object.is_object())
+        throw badMember("读取 " + std::string(key) + " 时应为对象，收到的是" + typeName(object));
     auto found = object.find(key);
     return found == object.end() ? none : *found;
 }
@@ -92,7 +121,7 @@
 
 long long SampleCall::integer(const json& object, const char* key) {
     auto value = optionalInteger(object, key);
-    if (!value) throw SampleRefusal::badRequest();
+    if (!value) throw missingMember(key, "整数");
     return *value;
 }
 
@@ -105,40 +134,46 @@
         double d = value.get<double>();
         if (d == static_cast<double>(static_cast<long long>(d)) && d > -1e15 && d < 1e15)
             return static_cast<long long>(d);
+        // Fractions end here: 2.5 truncates to 2, which no longer equals it. So do decimals of 1e15
+        // and beyond, on either side of zero.
+        throw badMember(std::string(key) + " 应为整数，收到的是小数或过大的数");
     }
-    // Strings, booleans and containers end here, and so do fractions: 2.5 truncates to 2, which no
-    // longer equals it.
-    throw SampleRefusal::badRequest();
+    // Strings, booleans and containers end here.
+    throw wrongType(key, "整数", value);
 }
 
 double SampleCall::number(const json& object, const char* key) {
     const json& value = member(object, key);
-    if (!value.is_number()) throw SampleRefusal::badRequest();
+    if (value.is_null()) throw missingMember(key, "数字");
+    if (!value.is_number()) throw wrongType(key, "数字", value);
     double d = value.get<double>();
     // Written as a negated range so that a NaN, which fails both comparisons, is refused as well.
-    if (!(d >= 0 && d < 1e10)) throw SampleRefusal::badRequest();
+    if (!(d >= 0 && d < 1e10))
+        throw badMember(std::string(key) + " 应不小于 0 且小于 10000000000");
     return d;
 }
 
 std::string SampleCall::text(const json& object, const char* key, std::size_t maxBytes) {
     auto value = optionalText(object, key, maxBytes);
-    if (!value) throw SampleRefusal::badRequest();
+    if (!value) throw missingMember(key, "字符串");
     return *value;
 }
 
 std::optional<std::string> SampleCall::optionalText(const json& object, const char* key, std::size_t maxBytes) {
     const json& value = member(object, key);
     if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) throw SampleRefusal::badRequest();
+    if (!value.is_string()) throw wrongType(key, "字符串", value);
     const auto& text = value.get_ref<const std::string&>();
     if (text.size() > maxBytes) throw SampleRefusal::badRequest("内容太长了");
-    if (text.find('\0') != std::string::npos || !validUtf8(text)) throw SampleRefusal::badRequest();
+    if (text.find('\0') != std::string::npos) throw badMember(std::string(key) + " 不能含有空字符");
+    if (!validUtf8(text)) throw badMember(std::string(key) + " 不是有效的 UTF-8 文本");
     return text;
 }
 
 const json& SampleCall::object(const json& object, const char* key) {
     const json& value = member(object, key);
-    if (!value.is_object()) throw SampleRefusal::badRequest();
+    if (value.is_null()) throw missingMember(key, "对象");
+    if (!value.is_object()) throw wrongType(key, "对象", value);
     return value;
 }
 
@@ -147,7 +182,7 @@
 const json* SampleCall::optionalArray(const json& object, const char* key) {
     const json& value = member(object, key);
     if (value.is_null()) return nullptr;
-    if (!value.is_array()) throw SampleRefusal::badRequest();
+    if (!value.is_array()) throw wrongType(key, "数组", value);
     return &value;
 }
 
